A calendar listing can be narrowed only by `?month`. A week view that crosses a month boundary, or a list of what is coming up, has to fetch the whole calendar and discard most of it.

Let the team and project event lists also take `?from=<text>` (inclusive) and `?before=<text>` (exclusive), comparing dates as text. Either may be given alone, and both combine with `?month`. An empty value counts as absent. A range whose `from` is not earlier than its `before`, or a bound containing a NUL character, should get a 400. Requests without these parameters must behave as they do now.

`listEvents` serves both the team and the project calendar. It checks the caller's access, builds a filter from the scope, narrows it when `month` is given, and asks for the result sorted by `Event::Date` ascending. No other query parameter reaches the filter. A client that wants the week from 29 April to 5 May 2024 therefore needs two month requests or the whole calendar, and a client that wants everything from today on has no suitable request at all.

The dates are texts that are stored as sent and never parsed, and the listing already orders them as text. A range should follow the same rule, so I compare the bounds as text too and do not introduce date parsing. `$gte` and `$lt` on the date field do this in the store. Fetching everything and filtering the vector afterwards would also work, but it would still read and decode the events that the client does not want.

I make the upper bound exclusive and call it `before`. With an inclusive bound, a date such as `2024-06-09T18:00` would fall outside a range ending at `2024-06-09`, because the longer text sorts after its own prefix. With `before=2024-06-10`, both `2024-06-09` and `2024-06-09T18:00` are kept and nothing has to be parsed. Adjacent ranges also meet without overlapping, which suits a client that pages week by week.

Take a calendar with events dated `2024-05-30`, `2024-06-03` and `2024-06-10`, and the query `from=2024-06-03&before=2024-06-10`. Under the present lines both parameters are ignored and all three events come back. Under the new lines the filter gains `{"$and": [{"date": {"$gte": "2024-06-03", "$lt": "2024-06-10"}}]}`, assuming the store key is `date`, and only the event of `2024-06-03` is returned. With `from=2024-06-03` alone, the `$lt` part is left out and the last two events are returned.

The `$and` wrapper is there because of `month`, which keeps the events whose date begins with a given text and so already puts a condition on the date. Adding the bounds directly under the same key would put that key into the document twice, and a store need not honour both occurrences. Wrapping the bounds keeps the two conditions separate, so they narrow the list together. When both bounds are empty, `addTo` returns before touching the filter, so a request without the new parameters sends the same query as today.

An inverted range such as `from=2024-06-10&before=2024-06-03` can match nothing, and neither can one with equal bounds. Answering an empty list would look the same as a free week and hide a mistake in the client, so `ordered` requires `from < before` when both are given, and the request gets a 400 otherwise. A range with one open end always passes this check. A client that already sends these names for no reason would notice the difference, but nothing suggests that one does.

A bound can also contain a NUL character once the query is URL-decoded. A store on PostgreSQL cannot hold such a text, and the kit's `find` does not turn a refused value into an error answer, so the listing would probably show an empty calendar. I check for it first and answer 400 with the existing `kRefusedText`. Both checks come after `admitToScope`, and `require` does nothing once the request is answered, so a caller without access still gets the access refusal whatever bounds he sends.

Tests should pin down that an event dated exactly `from` is included and one dated exactly `before` is not, on the team route and on the project route. They should cover each bound alone, an empty value treated as absent, and `month` combined with a range that cuts into that month. Equal and inverted bounds should each give 400, as should a bound with `%00`, while a non-member sending an inverted range should still see "Access denied". A plain listing should keep its present result and order.

@@ -53,6 +53,36 @@
 constexpr Calendar kTeamCalendar{kTeamEventScope, "teamId", "Invalid team ID"};
 constexpr Calendar kProjectCalendar{kProjectEventScope, "projectId", "Invalid project ID"};
 
+// The dates a listing is limited to: ?from=<text> keeps the events dated from that
+// text on, ?before=<text> those dated before it. Dates are compared as text, as the
+// listing sorts them; an absent or empty bound sets no limit.
+struct DateRange {
+  std::string from;
+  std::string before;
+
+  static DateRange of(const web::Ctx& ctx) { return {ctx.query("from"), ctx.query("before")}; }
+
+  // Whether every store can take the bounds (not all hold a NUL character).
+  bool storable() const {
+    return from.find('\0') == std::string::npos && before.find('\0') == std::string::npos;
+  }
+
+  // Whether some date can lie in the range.
+  bool ordered() const { return from.empty() || before.empty() || from < before; }
+
+  // The bounds go under "$and": ?month has a condition of its own on the date, and
+  // a filter must not name the same key twice.
+  void addTo(database::Document& filter) const {
+    if (from.empty() && before.empty()) return;
+    database::Document bounds;
+    if (!from.empty()) bounds.add("$gte", from);
+    if (!before.empty()) bounds.add("$lt", before);
+    database::Array all;
+    all.push(database::Document().add(models::storeKey(&Event::Date), bounds));
+    filter.add("$and", all);
+  }
+};
+
 // The caller's role in a scope: the team role for "org", the project role for any
 // other scope. Without a minimum any role found admits him.
 void admitToScope(Request& r, std::string_view scope, const ObjectId& scopeId,
@@ -64,11 +94,17 @@
   }
 }
 
+// Lists a calendar, earliest date first. ?month, ?from and ?before narrow the list,
+// together when more than one is given.
 void listEvents(web::Ctx& ctx, const Calendar& cal) {
   Request r(ctx);
   r.caller();
   const ObjectId scopeId = r.pathId(cal.param, cal.invalidId);
   admitToScope(r, cal.scope, scopeId, std::nullopt, "Access denied");
+  // The range is checked after the caller's role.
+  const DateRange range = DateRange::of(ctx);
+  r.require(range.storable(), 400, kRefusedText);
+  r.require(range.ordered(), 400, "from must be earlier than before");
   if (r.failed()) return;
 
   auto scoped = where(&Event::ScopeID, scopeId).add(&Event::Scope, cal.scope);
@@ -82,6 +118,7 @@
     // (handlers/listing_keys.h); the pattern keeps the answer what it was.
     if (models::isMonthKey(month) && monthKeysFilled()) filter.add(models::kDateMonthKey, month);
   }
+  range.addTo(filter);
   database::FindOptions opts;
   opts.sort = Fields<Event>().add(&Event::Date, 1);
   const auto found = r.find<Event>(filter, "Failed to fetch events", opts);
